When a second controller is refused the board, the message on standard error should name the process that really holds the lock. Today that name rests only on the pid stored in the lock file. A controller that has just taken the lock may not have replaced the previous pid yet, so the message can name a process that has ended, or an unrelated one that reuses the number. If the file is empty, it says "pid unknown". Name the actual holder while that process is running, so that an operator stops the right one. The message format, the results and the lock file's contents stay as they are.

The refusal message gets its holder from `describe_holder`, which reads up to 31 bytes of the lock file, parses the leading digits and looks up `/proc/<pid>/comm` for a name. Everything therefore depends on the file's content matching the current owner of the flock. The kernel decides who owns the lock, but the file only records what some process wrote at some point. I want the message to start from the kernel's knowledge instead.

The mismatch comes from the order of operations in `board_lock_take`. The holder's pid is written with `ftruncate` and `pwrite` only once the lock has been obtained, which is the right order, because a process that is refused must not overwrite the owner's pid. However, it leaves a window in which the lock belongs to the new process and the file still contains the pid of an earlier one. The present comment says the description is "pid unknown" while the holder has not written yet, and that is true only if the file happens to be empty.

There is also a longer-lived form of the same problem. A failure of `ftruncate` or `pwrite` is tolerated deliberately, since the lock is valid anyway. If `ftruncate` fails, the condition short-circuits, `pwrite` is not attempted, and the old pid stays for as long as this holder lives. If `ftruncate` succeeds and `pwrite` fails, the file may stay empty and each refused process reads "pid unknown".

Take a file that contains "812\n" from an earlier run, while process 1547, a car-master, has just obtained the lock and has not reached `ftruncate`. The present code parses 812. If no process 812 exists, the message says "pid 812". If the number has been reused by a shell, it says "pid 812, bash", which points the operator at a process that has nothing to do with the board. With the new code, `/proc/locks` has a line such as "3: FLOCK  ADVISORY  WRITE 1547 00:19:1042 0 EOF", and the description becomes "pid 1547, car-master". With an empty file the present result is "pid unknown", and the new result is again "pid 1547, car-master".

I considered repairing this from the file side. The refused process could wait briefly and read again, but that delays a call meant to return without waiting, and it does nothing for a write that failed. Checking that the stored pid is alive would catch an ended process but not a reused number. Storing more in the file, such as a program name, would change its contents and would still leave the window between locking and writing. The kernel's table has no such window, because an entry exists for as long as the lock does.

The table identifies a file by device and inode, so `describe_holder` needs the `struct stat` in addition to the descriptor. The call site already has `st` for the same descriptor, so I can pass it without another system call. `pid_in_lock_table` compares the hexadecimal major and minor numbers with `major(st.st_dev)` and `minor(st.st_dev)`, and the decimal inode with `st.st_ino`. Those two macros come from `<sys/sysmacros.h>`, which is the one additional include. Matching on the inode alone would not be enough, since different filesystems can use the same inode number.

The `sscanf` pattern requires the word FLOCK directly after the entry number and its colon. That excludes POSIX record locks, which are a separate kind of lock and do not cause this refusal. It also excludes processes that are merely waiting for a flock, because their lines have "->" before the type. Only lines that yield all four values and a positive pid are considered, and the loop stops at the first match. For an exclusive lock there is only one owner, so the first match is the right one.

A table entry records the process that took the lock, and that process may have ended while a forked child still has the descriptor open. In that case `process_name` returns an empty string for the recorded pid, and I fall back to the pid in the file. The same fallback applies when `/proc/locks` cannot be opened or has no matching line, for example because the holder ended just after the refusal. The fallback gives what the present code gives, including "pid unknown" for a file without a pid. It can still be stale there, but the kernel names no running process in those cases, so I have nothing better to offer.

The structure follows from this. The digit parsing stays as it is and becomes `pid_in_file`, which returns 0 if there is no pid. The `comm` lookup becomes `process_name`, because it is now needed for either source. `describe_holder` is left with choosing between the two sources and composing the text. The text keeps its form: "pid", the number, and then a comma and the name if there is one.

Callers see no difference in the result. car-neutral compares it with `held_by_other` and the car-master startup compares it with `taken`, and the refused branch still closes the descriptor and returns `held_by_other`. The descriptor has to stay open until the description is complete, since the fallback reads from it, and the existing order already ensures that. Writing the pid stays useful for the fallback, so I keep it and correct only its two comments, one of which says that a failed write leaves the holder unnamed.

A test should have a child process take the lock, overwrite the file with a different pid, and then call `board_lock_take` in the parent. The message should contain the child's pid and not the planted one. A second case should empty the file instead and expect the child's pid rather than "pid unknown". Both need the child to stay alive until the parent has been refused, and a lock folder on a filesystem whose `st_dev` agrees with the kernel's table, which tmpfs should satisfy.

The fallback deserves its own case. A process can take the flock, fork a child that keeps the descriptor, write a known pid into the file and exit. Once it has been reaped, the refused caller should report the pid from the file. The cost of all this is one pass over `/proc/locks`, and it arises only after a refusal, so a controller that gets the board does no additional work.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view k_lock_folder = "/run/car-master";
 constexpr std::string_view k_lock_name = "lock";
+// Every lock the kernel knows of, one a line, with the pid that took it.
+constexpr const char *k_lock_table = "/proc/locks";
 
 // Kept open for the life of the process: closing it would free the lock.
 int s_lock_fd = -1;
@@ -40,9 +43,9 @@
     return true;
 }
 
-// "pid 1234, car-master" from what the holder wrote into the file and what
-// /proc says of it; "pid unknown" while the holder has not written it yet.
-std::string describe_holder(int fd)
+// The pid written into the lock file, 0 when there is none. It can be an
+// earlier holder's: a new one replaces it only once it has the lock.
+long pid_in_file(int fd)
 {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -50,18 +53,70 @@
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
         pid = pid * 10 + (text[i] - '0');
     }
-    if (pid <= 0) {
-        return "pid unknown";
+    return pid;
+}
+
+// The pid the kernel's table gives for the flock on the file that `st`
+// describes; 0 when the table cannot be read or has no such line.
+long pid_in_lock_table(const struct stat &st)
+{
+    std::FILE *table = std::fopen(k_lock_table, "re");
+    if (table == nullptr) {
+        return 0;
     }
-    std::string who = "pid " + std::to_string(pid);
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        long pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:19:1042 0 EOF"; one that only
+        // waits has "->" before FLOCK and does not match.
+        const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                                       &inode);
+        if (fields == 4 && pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino) {
+            holder = pid;
+        }
+    }
+    std::fclose(table);
+    return holder;
+}
+
+// The name /proc has for a process; empty when it has ended.
+std::string process_name(long pid)
+{
+    std::string found;
     if (std::FILE *comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
         char name[64] = {};
         if (std::fgets(name, sizeof name, comm) != nullptr) {
             name[std::strcspn(name, "\n")] = '\0';
-            who += ", ";
-            who += name;
+            found = name;
         }
         std::fclose(comm);
+    }
+    return found;
+}
+
+// "pid 1234, car-master": the running process that took the lock, as the
+// kernel has it, else the one the file names; "pid unknown" without either.
+std::string describe_holder(int fd, const struct stat &st)
+{
+    long pid = pid_in_lock_table(st);
+    std::string name = pid > 0 ? process_name(pid) : std::string{};
+    if (name.empty()) {
+        // Not in the table, or it ended and a child of it still has the lock.
+        pid = pid_in_file(fd);
+        if (pid <= 0) {
+            return "pid unknown";
+        }
+        name = process_name(pid);
+    }
+    std::string who = "pid " + std::to_string(pid);
+    if (!name.empty()) {
+        who += ", ";
+        who += name;
     }
     return who;
 }
@@ -100,7 +155,7 @@
         const int err = errno;
         if (err == EWOULDBLOCK) {
             std::fprintf(stderr, "%s: another controller drives this board (%s; lock %s)\n", program,
-                         describe_holder(fd).c_str(), path.c_str());
+                         describe_holder(fd, st).c_str(), path.c_str());
             close(fd);
             return board_lock_result::held_by_other;
         }
@@ -108,10 +163,10 @@
         std::fprintf(stderr, "%s: cannot lock %s: %s\n", program, path.c_str(), std::strerror(err));
         return board_lock_result::unavailable;
     }
-    // Who holds it, for the one that is refused.
+    // Who holds it, for a refused one that the kernel's table does not tell.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // the lock holds all the same; the refused one only cannot name this process
+        // the lock holds all the same; the refused one has the kernel's table to name this process
     }
     s_lock_fd = fd;
     return board_lock_result::taken;
